The sample map tests treat the map as a loose list of atoms. They accept any number of carbons from one upwards, although the comments speak of two molecules. The hydrogen bond check never states which molecules it joins, and a hydrogen lying 1.7 A from its own molecule's oxygen goes unnoticed. Failure messages that name an atom give only its label, which all atoms of one element share. The tests should require exactly two whole urea molecules joined by a hydrogen bond from one to the other, and failures should identify the atom and its molecule.

The tests say in their comments that the sample holds urea molecules, but no code in the places I am about to change knows what a molecule is. The composition test counts elements over the whole atom list, the bond test looks at one atom and its neighbours, and the hydrogen bond test looks at pairs of H and O. Each of these checks is useful, yet the statement that two molecules touch is left to a comment.

The first gap is the number of molecules. The composition test only asserts that `carbons` is at least 1, and the oxygen count is compared with `carbons` itself. With three carbons and the other elements in proportion, `ASSERT_GE(carbons, 1u)` passes, because 3 is at least 1. The comment above the hydrogen bond test speaks of "the two molecules", so I want the count to be exactly 2, and a third molecule then fails at once.

The second gap is the hydrogen bond. The loop accepts any H and O whose distance lies from 1.8 to 2.2 A, and it relies on the comment's claim that inside one urea molecule no H comes that close to the O. Nothing tests that claim. Take a hydrogen that lies 1.7 A from the oxygen of its own molecule. The bond test ignores the pair, because 1.7 is not below `kLongestBond`, which is 1.6. The hydrogen bond test ignores it too, because 1.7 is below 1.8. Such a bent molecule therefore passes both tests.

For a contact inside the 1.8 to 2.2 window, the present code does have an indirect defence. The allowed bond lengths are at most 1.3 A for C=O and 1.4 A for C-N, so a nitrogen is at most 2.7 A from its own oxygen, and the requirement of more than 2.8 A for N...O would fail. That is a side effect of two other limits, and its failure message names no atom. I prefer to state the condition directly.

The third weakness is the failure text. Several checks print `atom.name`, and the readers fill that with a four-character label padded with blanks. The composition test requires the part before the first blank to be a plain element symbol, so every nitrogen in the file has the same text. If the tenth atom is a nitrogen in the second molecule and falls outside the grid, the message today ends with `N` and three blanks, and it could mean any of four atoms. The new text for that atom is `atom 10 (N, molecule 2)`.

All three needs come down to the same missing piece, which is a way to tell which atoms belong together. I derive it from the covalent bonds. `FindMolecules` starts at the first atom not yet taken, adds every atom bonded to one already collected, and repeats until the group stops growing. Sorting the indices in each group gives a stable order, and the groups themselves come out in the order of their first atoms, so the molecule numbers in messages do not vary between runs.

I could instead assume that the first eight atoms in the file form one molecule and the next eight the other. That would be shorter, but it would tie the tests to the order in which the tool probably writes atoms, and that order is not part of what the sample promises. Grouping by the carbon nearest to each atom is another option, but a misplaced hydrogen near the contact would then be assigned to some molecule without any bond. The bond graph uses only the 1.6 A limit that the tests already trust.

The limit has to be known before the grouping helpers, so `kLongestBond` and its comment move up beside them, with the value unchanged. `Bonded` holds the comparison in one place. It excludes an atom from being its own neighbour by address, which matches the present `i == j` test, and it keeps the strict less-than, so a distance of exactly 1.6 A is still not a bond. The bond test and the search for the donor nitrogen both use it and select the same pairs as before.

`Describe` takes an atom record and works out its position in the list from its address. This holds only for records that live in `Fou().atoms`, and I say so in the comment. The benefit is that the range loops stay as they are and only the streamed text changes. The comparisons against the MT1 and GRD files already print a running number, so they need nothing. The bond test switches from two index loops to range loops, since the indices served only the messages and the exclusion of the atom itself.

With the molecules available, a new test requires that there are two of them, that the sorted element symbols of each read `CHHHHNNO`, and that each contains seven bonds. Seven follows from the neighbours that the bond test demands: one C=O, two C-N and four N-H. Eight atoms joined by seven bonds also means that no ring has closed. The element counts remain as they are, apart from the carbon count, which becomes exact, so no present check is lost.

The hydrogen bond test keeps its window and its N...O limits, and gains two conditions for every contact it counts. The H and the O must have different molecule numbers, and exactly one bonded nitrogen must be found. The second condition matters because the inner loop over nitrogens accepts silently when it finds none, in which case the N...O distance is never compared with anything. The bond test already demands a single nitrogen per hydrogen, so a correct sample satisfies it.

A separate test covers the claim about the inside of a molecule. For each H and O with the same molecule number, the distance must be greater than 2.2 A, which is the upper end of the hydrogen bond window. The 1.7 A hydrogen from above now fails there, and the message names both atoms. In planar urea with ordinary angles, the nearer hydrogen of each NH2 group lies about 2.5 A from the oxygen, so the limit leaves a fair margin. An H...O pair in different molecules is left to the hydrogen bond test.

I considered adding checks on planarity and bond angles, since crystalline urea is flat. The present tests give no limits for either, and choosing tolerances would mean assuming details of the coordinates in the tool that should be checked first. The same applies to requiring the highest density value to lie on an oxygen. I leave these out, and expect only what the existing comments and limits already state.

The cost is negligible, because sixteen atoms give a few hundred distance comparisons. `Molecules()` keeps its result in a function-local static in the same way as `Fou()`, which also means that every test and every message uses the same numbering. No new header is needed, since `algorithm`, `string`, `utility` and `vector` are already included. The opening comment should now say "two real urea molecules", because that has become something the tests enforce.

@@ -1,5 +1,5 @@
 // The sample maps under data/: they are the current output of make_sample_map, they hold
-// real urea molecules (atoms on density maxima, peak heights by element, chemical bond
+// two real urea molecules (atoms on density maxima, peak heights by element, chemical bond
 // lengths, a hydrogen bond between the molecules), the FOU and MT1 grids are centred on the
 // molecules (the viewer turns the model about the grid frame's zero), the MT1 file holds
 // exactly the FOU header, grid and atoms, and the GRD file the same box and values in its
@@ -46,6 +46,69 @@
 
 std::string Element(const AtomRecord& atom) { return atom.name.substr(0, atom.name.find(' ')); }
 
+// Covalent bonds are shorter than this; urea's shortest non-bonded contact, H...H in an
+// NH2 group, is about 1.75 A.
+constexpr double kLongestBond = 1.6;
+
+// Two different atoms of one list within the length of a covalent bond.
+bool Bonded(const AtomRecord& a, const AtomRecord& b) {
+    return &a != &b && Distance(a.position, b.position) < kLongestBond;
+}
+
+// The atoms of one molecule as ascending 0-based indices into the atom list.
+using Molecule = std::vector<size_t>;
+
+// Groups the atoms that covalent bonds join, directly or through other atoms. The molecules
+// come in the order of their first atoms.
+std::vector<Molecule> FindMolecules(const std::vector<AtomRecord>& atoms) {
+    std::vector<Molecule> molecules;
+    std::vector<bool> taken(atoms.size(), false);
+    for (size_t first = 0; first < atoms.size(); ++first) {
+        if (taken[first]) continue;
+        taken[first] = true;
+        Molecule molecule{first};
+        for (size_t next = 0; next < molecule.size(); ++next)
+            for (size_t j = 0; j < atoms.size(); ++j) {
+                if (taken[j] || !Bonded(atoms[molecule[next]], atoms[j])) continue;
+                taken[j] = true;
+                molecule.push_back(j);
+            }
+        std::sort(molecule.begin(), molecule.end());
+        molecules.push_back(std::move(molecule));
+    }
+    return molecules;
+}
+
+const std::vector<Molecule>& Molecules() {
+    static const std::vector<Molecule> molecules = FindMolecules(Fou().atoms);
+    return molecules;
+}
+
+// The element symbols of a molecule's atoms in alphabetical order.
+std::string Formula(const Molecule& molecule) {
+    std::string elements;
+    for (size_t i : molecule) elements += Element(Fou().atoms[i]);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// The next three take an element of Fou().atoms itself, not a copy: its place in the list
+// tells which atom it is.
+size_t IndexOf(const AtomRecord& atom) { return size_t(&atom - Fou().atoms.data()); }
+
+// Number of the atom's molecule, from 1.
+size_t MoleculeOf(const AtomRecord& atom) {
+    const std::vector<Molecule>& molecules = Molecules();
+    const auto holdsAtom = [&](const Molecule& m) { return std::binary_search(m.begin(), m.end(), IndexOf(atom)); };
+    return 1 + size_t(std::find_if(molecules.begin(), molecules.end(), holdsAtom) - molecules.begin());
+}
+
+// The atom for a failure message; its label alone is shared by all atoms of the element.
+std::string Describe(const AtomRecord& atom) {
+    return "atom " + std::to_string(IndexOf(atom) + 1) + " (" + Element(atom) + ", molecule " +
+           std::to_string(MoleculeOf(atom)) + ")";
+}
+
 // Electrons of the elements urea is made of; 0 for any other label.
 int Electrons(const std::string& element) {
     for (const auto& [symbol, count] : {std::pair{"H", 1}, std::pair{"C", 6}, std::pair{"N", 7}, std::pair{"O", 8}})
@@ -69,18 +132,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         const GridParams& g = Fou().gridParams;
         k[size_t(axis)] = 1 + int(std::lround((atom.position[axis] - g(4 + axis)) / g(7 + axis)));
-        EXPECT_GE(k[size_t(axis)], 1) << atom.name;
-        EXPECT_LE(k[size_t(axis)], int(g(1 + axis))) << atom.name;
+        EXPECT_GE(k[size_t(axis)], 1) << Describe(atom);
+        EXPECT_LE(k[size_t(axis)], int(g(1 + axis))) << Describe(atom);
         k[size_t(axis)] = std::clamp(k[size_t(axis)], 1, int(g(1 + axis)));
     }
     return k;
 }
 
 float ValueAt(const std::array<int, 3>& k) { return Fou().grid(k[0], k[1], k[2]); }
-
-// Covalent bonds are shorter than this; urea's shortest non-bonded contact, H...H in an
-// NH2 group, is about 1.75 A.
-constexpr double kLongestBond = 1.6;
 
 TEST(SampleMapFiles, CommittedFilesAreTheToolsCurrentOutput) {
     std::string folder = (fs::temp_directory_path() / "tivarel-sample-XXXXXX").string();
@@ -96,9 +155,9 @@
 // CO(NH2)2: per carbon one oxygen, two nitrogens and four hydrogens, on a grid of 40 to 80
 // points per axis.
 TEST(SampleMap, HoldsUreaMoleculesOfCNOAndH) {
-    for (const AtomRecord& atom : Fou().atoms) EXPECT_GT(Electrons(Element(atom)), 0) << "label " << atom.name;
+    for (const AtomRecord& atom : Fou().atoms) EXPECT_GT(Electrons(Element(atom)), 0) << "label of " << Describe(atom);
     const size_t carbons = CountOf("C");
-    ASSERT_GE(carbons, 1u);
+    ASSERT_EQ(carbons, 2u);
     EXPECT_EQ(CountOf("O"), carbons);
     EXPECT_EQ(CountOf("N"), 2 * carbons);
     EXPECT_EQ(CountOf("H"), 4 * carbons);
@@ -106,6 +165,22 @@
     for (int axis = 1; axis <= 3; ++axis) {
         EXPECT_GE(Fou().gridParams(axis), 40.0f);
         EXPECT_LE(Fou().gridParams(axis), 80.0f);
+    }
+}
+
+// The bonds alone decide which atoms belong together: they make two separate molecules, each
+// with the atoms of one urea and its seven bonds (one C=O, two C-N, four N-H), so no ring.
+TEST(SampleMap, BondsJoinTheAtomsIntoTwoWholeMolecules) {
+    const std::vector<AtomRecord>& atoms = Fou().atoms;
+    ASSERT_EQ(Molecules().size(), 2u);
+    for (size_t m = 0; m < Molecules().size(); ++m) {
+        const Molecule& molecule = Molecules()[m];
+        EXPECT_EQ(Formula(molecule), "CHHHHNNO") << "molecule " << m + 1;
+        int bonds = 0;
+        for (size_t i : molecule)
+            for (size_t j : molecule)
+                if (i < j && Bonded(atoms[i], atoms[j])) ++bonds;
+        EXPECT_EQ(bonds, 7) << "molecule " << m + 1;
     }
 }
 
@@ -120,13 +195,13 @@
         EXPECT_LT(first, 0.0f) << "axis " << axis;
         EXPECT_EQ(last, -first) << "axis " << axis;
         for (const AtomRecord& atom : map.atoms) {
-            EXPECT_GT(atom.position[axis], first) << atom.name;
-            EXPECT_LT(atom.position[axis], last) << atom.name;
+            EXPECT_GT(atom.position[axis], first) << Describe(atom) << " axis " << axis;
+            EXPECT_LT(atom.position[axis], last) << Describe(atom) << " axis " << axis;
         }
     }
     Vec3f centroid;
     for (const AtomRecord& atom : map.atoms) {
-        EXPECT_LT(Distance(atom.position, {}), 6.0) << atom.name;
+        EXPECT_LT(Distance(atom.position, {}), 6.0) << Describe(atom);
         for (int c = 0; c < 3; ++c) centroid[c] += atom.position[c] / float(map.atoms.size());
     }
     EXPECT_LT(Distance(centroid, {}), 0.5);
@@ -146,7 +221,7 @@
                 q[size_t(axis)] += sign * int(std::lround(0.5 / g(7 + axis)));
                 ASSERT_GE(q[size_t(axis)], 1);
                 ASSERT_LE(q[size_t(axis)], int(g(1 + axis)));
-                EXPECT_GT(ValueAt(k), ValueAt(q)) << atom.name << " axis " << axis << " sign " << sign;
+                EXPECT_GT(ValueAt(k), ValueAt(q)) << Describe(atom) << " axis " << axis << " sign " << sign;
             }
     }
 }
@@ -158,7 +233,7 @@
         for (const AtomRecord& lighter : Fou().atoms) {
             if (Element(lighter) == "H" || Electrons(Element(heavier)) <= Electrons(Element(lighter))) continue;
             EXPECT_GT(ValueAt(NearestGridPoint(heavier)), ValueAt(NearestGridPoint(lighter)))
-                << heavier.name << " against " << lighter.name;
+                << Describe(heavier) << " against " << Describe(lighter);
         }
 }
 
@@ -170,20 +245,21 @@
     const std::map<std::string, std::pair<double, double>> bondLengths{
         {"CO", {1.2, 1.3}}, {"CN", {1.3, 1.4}}, {"HN", {0.95, 1.05}}};
     const std::map<std::string, std::string> neighbours{{"C", "NNO"}, {"N", "CHH"}, {"O", "C"}, {"H", "N"}};
-    for (size_t i = 0; i < atoms.size(); ++i) {
+    for (const AtomRecord& atom : atoms) {
         std::string found;
-        for (size_t j = 0; j < atoms.size(); ++j) {
-            const double d = Distance(atoms[i].position, atoms[j].position);
-            if (i == j || d >= kLongestBond) continue;
-            found += Element(atoms[j]);
-            std::string pair = Element(atoms[i]) + Element(atoms[j]);
+        for (const AtomRecord& other : atoms) {
+            if (!Bonded(atom, other)) continue;
+            found += Element(other);
+            std::string pair = Element(atom) + Element(other);
             std::sort(pair.begin(), pair.end());
-            ASSERT_TRUE(bondLengths.contains(pair)) << "no such bond in urea: atoms " << i + 1 << " and " << j + 1;
-            EXPECT_GE(d, bondLengths.at(pair).first) << "atoms " << i + 1 << " and " << j + 1;
-            EXPECT_LE(d, bondLengths.at(pair).second) << "atoms " << i + 1 << " and " << j + 1;
+            ASSERT_TRUE(bondLengths.contains(pair))
+                << "no such bond in urea: " << Describe(atom) << " and " << Describe(other);
+            const double d = Distance(atom.position, other.position);
+            EXPECT_GE(d, bondLengths.at(pair).first) << Describe(atom) << " and " << Describe(other);
+            EXPECT_LE(d, bondLengths.at(pair).second) << Describe(atom) << " and " << Describe(other);
         }
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, neighbours.at(Element(atoms[i]))) << "atom " << i + 1;
+        EXPECT_EQ(found, neighbours.at(Element(atom))) << Describe(atom);
     }
 }
 
@@ -198,13 +274,27 @@
             const double d = Distance(h.position, o.position);
             if (d < 1.8 || d > 2.2) continue;
             ++hydrogenBonds;
+            EXPECT_NE(MoleculeOf(h), MoleculeOf(o)) << Describe(h) << " and " << Describe(o);
+            int donors = 0;
             for (const AtomRecord& n : atoms) {
-                if (Element(n) != "N" || Distance(n.position, h.position) >= kLongestBond) continue;
-                EXPECT_GT(Distance(n.position, o.position), 2.8);
-                EXPECT_LT(Distance(n.position, o.position), 3.1);
+                if (Element(n) != "N" || !Bonded(n, h)) continue;
+                ++donors;
+                EXPECT_GT(Distance(n.position, o.position), 2.8) << Describe(n) << " and " << Describe(o);
+                EXPECT_LT(Distance(n.position, o.position), 3.1) << Describe(n) << " and " << Describe(o);
             }
+            EXPECT_EQ(donors, 1) << "nitrogens bonded to " << Describe(h);
         }
     EXPECT_GE(hydrogenBonds, 1);
+}
+
+// Inside one molecule every H is farther from the O than the longest contact taken for a
+// hydrogen bond above; a molecule bent out of shape would bring them together.
+TEST(SampleMap, HydrogensStayClearOfTheirOwnMoleculesOxygen) {
+    for (const AtomRecord& h : Fou().atoms)
+        for (const AtomRecord& o : Fou().atoms) {
+            if (Element(h) != "H" || Element(o) != "O" || MoleculeOf(h) != MoleculeOf(o)) continue;
+            EXPECT_GT(Distance(h.position, o.position), 2.2) << Describe(h) << " and " << Describe(o);
+        }
 }
 
 // Header, grid and atoms exactly as in the FOU file, and no bytes after the last atom record.
